On the folder page, a user can pick the installed program folder itself, or a folder somewhere inside it, instead of the folder that contains it. Setup then finds no installation there and treats the choice as a first installation, so a second copy is set up inside the first one, away from the existing data. When the chosen folder lies in an installation that still holds its data, setup should say where that installation belongs and offer to reinstall there with the data kept. Answering no should leave the user on the page.

The folder page expects the folder that contains the installed tree, not the tree itself. `FolderNext` normalises the text, checks it, and then asks `HoldsInstallationData(folder)` whether there is something to keep. That function takes an install folder and looks for the tree named by `InstalledTreeName` beneath it. The name is "lumOA", so the function answers correctly for `/opt/Arvona` but not for any path below that.

The mistake is easy to make. Someone who wants to reinstall browses to the place where the program lies, sees the tree and selects it. With `/opt/Arvona/lumOA` as input, the present lines keep that text as `folder`, and the data check looks in `/opt/Arvona/lumOA/lumOA`. Nothing is there, so the `ExistingData` question never appears and `SetupMode` stays at `SetupModeInstall`. The installer goes on as if the machine were fresh and heads for a second tree inside the first.

The free-space check and the write check do not catch this, because the inside of an installed tree is usually a writable folder on a disk with room. The cause is that `FolderNext` looks for an installation only downward from the chosen folder, while the information that matters here lies above it.

I therefore want a helper that climbs from the chosen folder towards the root. At each level whose name is `InstalledTreeName`, it asks `HoldsInstallationData` about the parent. The first level that passes gives the install folder. This reuses the test that already decides between a first installation and a repair, so the two decisions cannot disagree about what counts as an installation with data.

Simply refusing such a folder would be shorter, but it would leave the user to work out which folder is wanted. Switching to the parent silently is not good either: a user who picked a folder several levels down should learn that the files will go somewhere else. A question that names the install folder covers both concerns, and it can make the same promise as `ExistingData`, namely that yes keeps the data and no allows another choice.

The place of the question matters. I ask it before `PickerCheck` and `MayWrite`, because those checks then concern the install folder, and a box such as `NoWriteRights` speaks of "this folder" without naming it. If the question came later, a user could be refused over a folder that they had neither picked nor been told about. Asked first, each later refusal from these two checks refers to a folder that they have just agreed to.

A yes must not lead to a second question with the same content. Once the folder has been replaced, `HoldsInstallationData(folder)` is true, so the existing branch would also show `ExistingData`. I keep the branch, because it sets `SetupModeRepair`, and skip its box only when the earlier question has been answered. For a folder picked correctly, the branch asks exactly what it asks now.

With the new lines, `/opt/Arvona/lumOA` gives `/opt/Arvona` as the install folder, provided the tree still holds its data. The box names it, and after yes the checks run on `/opt/Arvona` and the mode becomes `SetupModeRepair`. The input `/opt/Arvona/lumOA/oa/config` takes two more steps: `config` and `oa` do not match the tree name, `lumOA` does, and the result is again `/opt/Arvona`. After no, `FolderNext` returns `TFolderNext::Stay` before any check has run or the mode has been touched.

One case needs care: an install folder may itself be called `lumOA`, or an earlier slip may already have produced a nested installation. If the chosen folder has an installation of its own beneath it, that is the one the user means. The helper therefore tests the chosen folder first and reports nothing in that case, so the ordinary `ExistingData` question follows as it does today.

Relative and empty texts must still end in the refusal from `PickerCheck`. A climb from a relative path would look below the working directory of the installer, which has no meaning here, so the helper leaves any path that is not absolute alone. For an absolute path I climb over `lexically_normal()`, which removes dot parts and can leave a trailing slash. That slash only adds a step with an empty file name. The loop ends at the root, where `has_relative_path()` is false.

The box text needs attention because of its encoding. `Box` passes its text through `GbkText`, which is meant for our own fixed wording and ends the program on a character that GBK cannot hold. A folder name comes from the user and may contain such a character. I convert it with `Utf8ToGbk` and put a short fixed remark in its place when that fails. The joined text is then GBK already, so I split off a `BoxGbk` that converts only the caption, and `Box` calls it.

The wording sits beside `kNeededBytes` as constants of this source, since only this question uses it. It is written in two halves with the folder between them, and each half is converted separately before joining. The characters are ordinary simplified Chinese and full-width punctuation, which GBK covers.

The rest of `FolderNext` works on the local `folder`, so the later steps, which probably store it in the key and in the shared state, should get the install folder without further work. The variable can no longer be `const`, because the accepted answer replaces it. Callers still pass a text and get a `TFolderNext` back, and the page goes on to its progress form only for `TFolderNext::Progress`, so the form needs no change.

A test should lay out a tree with its system ini and call `FolderNext` with the tree itself and with a folder deeper inside. With yes it should expect a single box that contains the install folder, `SetupModeRepair`, and `CopyPath` set to the install folder. With no it should expect `TFolderNext::Stay` and an unchanged state. Two more cases are worth pinning down: a folder named `lumOA` with its own installation beneath it must still get `ExistingData`, and a folder beside the tree must get no question at all.

@@ -4,11 +4,14 @@
  * state, which carries mode, folder and customer names onward, and the key store, whose CopyPath
  * value separates a first installation from maintenance. FolderNext writes that value; WelcomeNext
  * and ComponentsNext read it back. Services, free space and write rights are reached through
- * replaceable functions in deps_.
+ * replaceable functions in deps_. A folder picked inside an installed tree that still holds its
+ * data is not installed into: FolderNext offers that tree's own install folder in its place.
  */
 #include "arv/installer/setup_pages.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "arv/common/desktop_helpers.h"
 #include "arv/common/file_helpers.h"
@@ -33,8 +36,23 @@
 // The folder pickers refuse a folder with less free space than the tree needs.
 constexpr std::int64_t kNeededBytes = 50'000'000;
 
+// The question for a folder that lies in an installed tree; the tree's install folder goes between
+// the two halves. Both have to keep to characters that GBK can hold.
+constexpr std::string_view kInsideTreeBefore =
+    "所选文件夹位于本系统已有的安装之中，该安装的目的地文件夹是：\r\n\r\n";
+constexpr std::string_view kInsideTreeAfter =
+    "\r\n\r\n点击“是”将在该文件夹中重新安装程序并保留其数据；"
+    "点击“否”可另选文件夹。";
+// Stands in for a folder whose name has no GBK form.
+constexpr std::string_view kUnshowableFolder = "（名称无法显示）";
+
+// For a text that is GBK already, because it holds more than our own fixed wording.
+int BoxGbk(std::string_view gbkText, std::string_view caption, unsigned flags) {
+  return ShowMessageBox(gbkText, GbkText(caption), flags);
+}
+
 int Box(std::string_view text, std::string_view caption, unsigned flags) {
-  return ShowMessageBox(GbkText(text), GbkText(caption), flags);
+  return BoxGbk(GbkText(text), caption, flags);
 }
 
 // Climbs to the nearest existing entry, because the folder itself may still have to be made. A
@@ -53,6 +71,35 @@
   return true;
 }
 
+// The install folder of the installed tree that the picked folder is or lies in, found by climbing
+// from the picked folder towards the root; the nearest such tree wins. nullopt when there is none.
+// The picked folder itself need not exist.
+std::optional<std::string> InstallFolderAround(const std::string& folder) {
+  const fs::path picked(folder);
+  // A relative path is refused by PickerCheck; climbing it would search below the working folder.
+  if (!picked.is_absolute()) return std::nullopt;
+  // An installation of its own makes the picked folder the right one, whatever its name is and
+  // even when it lies in another tree.
+  if (TSetupPages::HoldsInstallationData(picked)) return std::nullopt;
+  for (fs::path at = picked.lexically_normal(); at.has_relative_path(); at = at.parent_path()) {
+    if (at.filename().string() != InstalledTreeName) continue;
+    // The name alone proves nothing. The parent has to pass the same test that makes FolderNext
+    // choose a repair.
+    const fs::path installFolder = at.parent_path();
+    if (TSetupPages::HoldsInstallationData(installFolder)) return installFolder.string();
+  }
+  return std::nullopt;
+}
+
+// Names the install folder (UTF-8) and asks whether to reinstall there with the data kept.
+bool AcceptsInstallFolder(const std::string& installFolder) {
+  // GbkText is for our own texts and ends the program on a character GBK lacks, which a user's
+  // folder name may well contain.
+  const std::string shown = Utf8ToGbk(installFolder).value_or(GbkText(kUnshowableFolder));
+  const std::string question = GbkText(kInsideTreeBefore) + shown + GbkText(kInsideTreeAfter);
+  return BoxGbk(question, PromptCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 // Only these three functions get defaults. Setup and Store are used without a null check, so the
@@ -130,7 +177,14 @@
 }
 
 TFolderNext TSetupPages::FolderNext(std::string_view folderText) {
-  const std::string folder = NormaliseInstallFolder(folderText);
+  std::string folder = NormaliseInstallFolder(folderText);
+  // Asked before the checks, because their boxes speak of "this folder" without naming it, and from
+  // here on that is the install folder and no longer the one that was picked.
+  const std::optional<std::string> around = InstallFolderAround(folder);
+  if (around) {
+    if (!AcceptsInstallFolder(*around)) return TFolderNext::Stay;
+    folder = *around;
+  }
   if (!PickerCheck(folder)) return TFolderNext::Stay;
   if (!deps_.MayWrite(folder)) {
     Box(NoWriteRights, ErrorCaption, MB_OK | MB_ICONERROR);
@@ -140,7 +194,9 @@
   // this one.
   deps_.Setup->SetupMode = SetupModeInstall;
   if (HoldsInstallationData(folder)) {
-    if (Box(ExistingData, PromptCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return TFolderNext::Stay;
+    // A user led here from inside the tree has already agreed to keep the data and reinstall.
+    if (!around && Box(ExistingData, PromptCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return TFolderNext::Stay;
     deps_.Setup->SetupMode = SetupModeRepair;
   }
   // Comes after the questions, because it removes a stopped service; a user who answers No keeps
